The code that runs a take to its end says several things more than once. `passFramesToDecision` has two nearly identical frame loops with the same check that the take is still running. Every way of ending a take sets the microphone-lost flag by hand just before calling `finishTake`, although the reason passed there already determines it. `finishTake` also asks twice whether a voiced span is known. A new way of ending a take could easily leave the flag stale. Please state each of these once. Signals, their order, the reported reasons and the saved takes must stay as they are.

The duplication sits on the path from a chunk's new detector frames to the end of the take. `passFramesToDecision` branches on the voice detection method and then runs one of two loops. Both compute the index of the first new frame, call `processVadFrame` once per frame and return false when the take is no longer the running one. They differ only in which detector supplies the frames and where the two values for each frame come from.

The second repetition is the microphone-lost flag. `stopRecording`, `discardRecording` and `endAtLengthLimit` call `setMicrophoneLost(false)` directly before `finishTake`, and `onCaptureLost` calls `setMicrophoneLost(true)` there. In all four places the value follows from the reason: it is true for `DeviceLost` and false for `StoppedByUser`, `StoppedAutomatically` and `Discarded`. The pairing is only a convention, so a fifth way of ending a take could omit the call and leave the flag from an earlier take in place. Interface code that reads `microphoneLost` would then show the wrong thing.

The cure is for `finishTake` to derive the flag itself with `setMicrophoneLost(reason == DeviceLost)`. This has to be its first statement. Today the flag changes while the capture source is still open and `m_isRecording` is still true, and the signal, if there is one, goes out at that moment. Setting the flag after `releaseCaptureSource` or after `m_isRecording` is cleared would let a handler of that signal see a different state. As the first statement, it keeps its place in the sequence for all four callers.

I also considered a handler of the microphone signal that itself stops the take. Today the nested stop runs between the flag call and the outer `finishTake`. With the call at the top of `finishTake`, the nested stop runs between that call and the rest of the function, so the order of effects is the same. Whether such a handler is sensible is a separate question that I leave alone.

`setLengthLimitReached(true)` stays in `endAtLengthLimit`. The length limit ends a take with `StoppedAutomatically`, the same reason an ordinary pause gives, so `finishTake` cannot tell the two apart from the reason. Adding a parameter or a new reason would alter the class's interface for little gain. The comment there speaks of both flags being set before `finishTake`, which would no longer be true, so it has to mention only the length limit. The comment in `finishTake` saying that the capture goes first needs the same care, because the flag now precedes it.

Two examples show the flag. When a microphone fails, `onCaptureLost` now sets it to true and calls `finishTake(DeviceLost)`; afterwards `finishTake(DeviceLost)` evaluates the comparison to true and sets the same value. If the next take is discarded, `discardRecording` today sets the flag to false and calls `finishTake(Discarded)`; afterwards the comparison gives false. In both cases `takeEnded` still goes out last, with the same reason and with the flag already correct.

In `finishTake` I can also merge the two tests of `voicedSpanKnown`. At present the first one guards the cropping of the buffer, then both detectors save their metrics, and the second one guards the cropping of those metrics. Saving the metrics first and then cropping the buffer and the metrics in one block gives the same result, because `updateSavedMetrics` copies a detector's own series and has nothing to do with the capture buffer. The voice flag is still cleared after that block, which matters because the test depends on it.

For the frame loop, I pick the source of the frames once, before the loop. Under the autocorrelation method, the count is `correlation.size()` and the end index is `frameCount()`. Under every other method, they are `energy.size()` and `nextVIndex()`. The first index is the end index minus the count. Inside the loop, the autocorrelation method passes 0 as the energy value and `correlation[k]` as the correlation, while the other methods pass `energy[k]` and look the correlation up by frame number.

With 12 autocorrelation frames of which 3 are new, the present first branch calls `processVadFrame` for frames 9, 10 and 11 with an energy of 0, and the single loop does exactly that. Under a hybrid method with `nextVIndex()` at 40 and 4 new energy values, both versions pass frames 36 to 39, each with its energy and with the entry of `seriesU()` for the same frame if there is one. Under the plain energy method the correlation stays 0, as it does today.

One detail must survive. A signal handler can call `setVadMethod` between two frames of one chunk. Today the choice of loop is made once per chunk, but the test against `Method::Energy` reads `m_vadMethod` again for each frame. I keep both: the choice of detector is a constant, while the energy test stays inside the loop. Caching the energy test as well would look tidier, but it would change the correlation handed over after a switch from energy to a hybrid method in the middle of a chunk.

I prefer one loop in place to a helper that takes the values through callbacks. The difference amounts to two conditional values, and a callback would only move it elsewhere while making the frame numbering harder to follow. The lambda `stillRunning` also loses its purpose once there is a single check, so the condition can stand directly after the call with its explanation beside it. It must stay after each frame and not after the whole chunk, because the take may end on any of them.

Nothing outside needs to change, since the slots, signals and private declarations keep their signatures. Tests should pin down that a lost take sets `microphoneLost`, that a later take ended by the user, by discarding, by a pause or by the length limit clears it, and that the flag is already right inside a `takeEnded` handler. For the loop, it is worth checking an automatic stop under each of the four methods, and a handler that stops the take and starts another in the middle of a chunk.

@@ -340,32 +340,32 @@
 bool AudioApi::passFramesToDecision(const std::vector<double> &energy, const std::vector<double> &correlation,
                                     uint64_t take)
 {
-    // A handler of a signal emitted on the way may have stopped this take,
-    // or even stopped it and started the next one.
-    const auto stillRunning = [this, take] { return m_isRecording && take == m_take; };
     using Method = SettingsApi::VadMethod;
-    if (m_vadMethod == static_cast<int>(Method::Autocorrelation)) {
-        // The count is read after the chunk was processed, so the new frames are its last ones: 12
-        // frames with 3 new ones start at index 9.
-        const int first = m_autocorrelationVad->frameCount() - static_cast<int>(correlation.size());
-        for (std::size_t k = 0; k < correlation.size(); ++k) {
-            processVadFrame(first + static_cast<int>(k), 0.0, correlation[k]);
-            if (!stillRunning())
-                return false;
-        }
-        return true;
-    }
-    const int first = m_energyVad->nextVIndex() - static_cast<int>(energy.size());
+    // The autocorrelation method goes by the new frames of its own detector, every other method by
+    // those of the energy detector. The choice holds for the whole chunk.
+    const bool byCorrelation = m_vadMethod == static_cast<int>(Method::Autocorrelation);
+    const std::size_t count = byCorrelation ? correlation.size() : energy.size();
+    // The end is read after the chunk was processed, so the new frames are the last ones before
+    // it: 12 frames with 3 new ones start at index 9.
+    const int end = byCorrelation ? m_autocorrelationVad->frameCount() : m_energyVad->nextVIndex();
+    const int first = end - static_cast<int>(count);
     const std::vector<double> &liveU = m_autocorrelationVad->seriesU();
-    for (std::size_t k = 0; k < energy.size(); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         const int frame = first + static_cast<int>(k);
+        const double v = byCorrelation ? 0.0 : energy[k];
         double u = 0.0;
-        // The two detectors need not have reached the same frame, so the correlation is looked up
-        // by frame number. A frame that has none yet, or the plain energy method, goes on with 0.
-        if (m_vadMethod != static_cast<int>(Method::Energy) && frame >= 0 && frame < m_autocorrelationVad->frameCount())
+        // The two detectors need not have reached the same frame, so beside an energy value the
+        // correlation is looked up by frame number. A frame that has none yet, or the plain energy
+        // method, goes on with 0.
+        if (byCorrelation)
+            u = correlation[k];
+        else if (m_vadMethod != static_cast<int>(Method::Energy) && frame >= 0
+                 && frame < m_autocorrelationVad->frameCount())
             u = liveU[static_cast<std::size_t>(frame)];
-        processVadFrame(frame, energy[k], u);
-        if (!stillRunning())
+        processVadFrame(frame, v, u);
+        // A handler of a signal emitted on the way may have stopped this take,
+        // or even stopped it and started the next one.
+        if (!m_isRecording || take != m_take)
             return false;
     }
     return true;
@@ -499,8 +499,6 @@
             return;
         }
     }
-    // The microphone delivered until this stop.
-    setMicrophoneLost(false);
     finishTake(isAutoStop ? StoppedAutomatically : StoppedByUser);
 }
 
@@ -513,7 +511,6 @@
         QLOG_DEBUG << "Finish: discardRecording - Not recording";
         return;
     }
-    setMicrophoneLost(false);
     finishTake(Discarded);
 }
 
@@ -547,10 +544,8 @@
         return false;
     QLOG_WARNING << "The take reached its longest length of" << m_maximumRecordLength
                  << "samples without stopping by itself; ending it";
-    // Both flags are set before finishTake, so that they are up to date when its takeEnded goes
-    // out.
+    // Set before finishTake, so that the flag is up to date when its takeEnded goes out.
     setLengthLimitReached(true);
-    setMicrophoneLost(false);
     finishTake(StoppedAutomatically);
     return true;
 }
@@ -563,7 +558,6 @@
         return;
     QLOG_WARNING << "The microphone was lost during the take:" << reason << "- ending it with the"
                  << m_captureBuffer.size() << "bytes captured";
-    setMicrophoneLost(true);
     finishTake(DeviceLost);
 }
 
@@ -571,26 +565,28 @@
 // its voiced span as far as one was detected.
 void AudioApi::finishTake(TakeEnd reason)
 {
-    // The capture goes first, so that no further chunk can reach the buffer while it is cropped.
+    // At every other end the microphone delivered until now. Set before anything else changes, so
+    // that the flag is up to date in all that follows.
+    setMicrophoneLost(reason == DeviceLost);
+    // The capture stops before the cropping, so that no further chunk can reach the buffer
+    // meanwhile.
     releaseCaptureSource();
     setAudioLevel(0.0);
     m_isRecording = false;
-    if (voicedSpanKnown())
-        cropToVoicedSpan();
-    // The metrics are saved in full first and cropped afterwards, to the span the buffer was
-    // cropped to.
+    // The metrics are saved in full first and cropped afterwards, to the same span as the buffer.
     m_energyVad->updateSavedMetrics();
     m_autocorrelationVad->updateSavedMetrics();
     if (voicedSpanKnown()) {
+        cropToVoicedSpan();
         const auto [startSample, endSample] = voicedSpanSamples();
         // Rounded down to the frame that holds the sample: at a hop of 80, sample 2450 would fall
         // into frame 30.
-        const int64_t startFrame = startSample / kHop;
-        const int64_t endFrame = endSample / kHop;
-        m_energyVad->cropSavedMetrics(static_cast<int>(startFrame), static_cast<int>(endFrame));
-        m_autocorrelationVad->cropSavedMetrics(static_cast<int>(startFrame), static_cast<int>(endFrame));
-    }
-    // Not earlier, because the two voicedSpanKnown calls above depend on this flag.
+        const int startFrame = static_cast<int>(startSample / kHop);
+        const int endFrame = static_cast<int>(endSample / kHop);
+        m_energyVad->cropSavedMetrics(startFrame, endFrame);
+        m_autocorrelationVad->cropSavedMetrics(startFrame, endFrame);
+    }
+    // Not earlier, because the voicedSpanKnown call above depends on this flag.
     setVoiceDetected(false);
     QLOG_DEBUG << "Finish: stopRecording - Recording stopped";
     emit isRecordingChanged();
